Rotating a vector by a quarter turn should give exact results. Today a rotation by M_PI / 2 leaves about 6e-17 where a zero belongs, and hox_3d_to_2d, which tests for an exact zero depth, can then project a point enormously far away. Angles that are whole multiples of M_PI / 2, up to 1024 quarter turns either way, should rotate without that residue. Other angles keep their present results.

rotate_plane takes c and s straight from cos(angle) and sin(angle). M_PI / 2 is only the double nearest to pi/2, so cos returns about 6.1e-17 for it and not 0. The comment there admits this by saying that c is about 0. The sine has the same problem at M_PI, where the exact value would also be 0. Quarter turns are probably the most common angles that callers pass by name, and the tests already rotate by M_PI / 2.

The residue matters because hox_3d_to_2d decides with d.z == 0.0 whether the ray is parallel to z = 0. Take the pair p = 0, q = 100 and the angle M_PI / 2. At present rotate_plane gives 100 and about 6.1e-15. If these become the x and z offsets of a point from a viewpoint at (0.5, 0.5, -1), d.z is about 6.1e-17 after normalizing. The parallel case is missed, and with a width of 100 and x = 0, u comes out near 1.6e18. With an exact cosine the pair is 100 and 0, d.z is 0, and u is 100 * 100.5 = 10050.

I could loosen the test in hox_3d_to_2d to a tolerance, but that would change the projection of points that really are at a very shallow angle, and the rotated vectors would still carry the residue. Snapping any tiny c or s to zero is also tempting, but it would swallow a deliberate rotation by 1e-16. So I prefer to recognise the angle itself: round angle / M_PI_2 to a whole n, and use the exact pair only if n * M_PI_2 equals angle. Halving a double is exact here, so this matches an angle written as n * M_PI / 2. An angle one rounding step away still goes through cos and sin.

The match needs a limit. For very large angles, neighbouring doubles are so far apart that ordinary values would pass as multiples, and the exact pair could then be badly wrong. At 1024 quarter turns the angle is about 1608, and the snapped rotation differs from the computed one by less than 1e-12 radians, so I stop there. A NaN angle fails the equality and an infinite one exceeds the limit, so both still reach cos and sin. Negative multiples work because n is masked with 3: for -M_PI / 2, n is -1, the mask gives 3, and the pair is 0 and -1. Angle 0 yields 1 and 0, just as cos and sin do.

A test should compare exactly, without a tolerance: (0, 1) by M_PI / 2 becomes (1, 0), and M_PI, 3 * M_PI / 2 and -M_PI / 2 deserve the same check. It should also confirm that an angle such as 0.3 still agrees with cos and sin, and that the projection example above gives 10050. The comments at both places need to state the exactness, since the parallel test now benefits from it.

@@ -9,11 +9,34 @@
 
 constexpr const char* kModule = "hoxvector";
 
+// Angles of up to this many quarter turns either way can count as multiples of pi/2. Much larger
+// doubles lie so far apart that ordinary angles would pass for multiples.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// The cosine and sine of angle. No double is exactly pi/2, so cos(M_PI / 2) is about 6e-17; an
+// angle equal to n * M_PI / 2 for a whole n gets the exact 0, 1 or -1 instead.
+void cos_sin(double angle, double* c, double* s) {
+  const double n = nearbyint(angle / M_PI_2);
+  if (fabs(n) > kMaxQuarterTurns || n * M_PI_2 != angle) {
+    *c = cos(angle);
+    *s = sin(angle);
+    return;
+  }
+  // The mask also serves negative turns: -1 & 3 is 3, three quarters the other way.
+  switch (int(n) & 3) {
+    case 0: *c = 1.0; *s = 0.0; break;
+    case 1: *c = 0.0; *s = 1.0; break;
+    case 2: *c = -1.0; *s = 0.0; break;
+    default: *c = 0.0; *s = -1.0; break;
+  }
+}
+
 // The plane rotation the 2-D and 3-D rotations share.
 void rotate_plane(double* p, double* q, double angle) {
-  const double c = cos(angle), s = sin(angle);
+  double c, s;
+  cos_sin(angle, &c, &s);
   // Both results are computed before either is stored, because each needs the old p and q. At
-  // pi/2, c is about 0 and s is 1, so (0, 1) becomes (1, 0).
+  // M_PI / 2, c is 0 and s is 1, so (0, 1) becomes exactly (1, 0).
   const double np = c * *p + s * *q;
   const double nq = c * *q - s * *p;
   *p = np;
@@ -184,7 +207,8 @@
   hox_vector3_sub(&d, p, vp);
   hox_vector3_normalize(&d);
   // The ray runs parallel to z = 0, or p equals vp and the direction stayed zero. There is no
-  // single meeting point, so p's own x and y are mapped without perspective.
+  // single meeting point, so p's own x and y are mapped without perspective. The test is for an
+  // exact zero, which the quarter turns of rotate_plane produce without a residue.
   if (d.z == 0.0) {
     *u = double(width) * p->x + x;
     *v = double(height) * p->y + y;
